Releasing a fill drag back over the source cells is treated as a downward fill, although there are no new cells to fill. It replaces the remembered last fill. A release that fills no cells should leave the selection and the last fill untouched, so that abandoning a drag is harmless.

The comment on FillDirection promises the side of Source that Dest reaches past, and -1 for none, but the code only compares the three sides that should match. It never checks that the fourth side moved outward. The first test therefore also accepts a Dest equal to Source, or one whose Bottom lies above the source's Bottom, and answers 0, meaning down. EndFillDrag then goes on as for a real fill. It overwrites autoFill_.Source and autoFill_.Dest and calls ClearCustomOldCellStream, so the options menu can probably no longer redo the previous fill. The code after that probably also selects the smaller area.

Take a source with Top 2, Left 1, Bottom 5, Right 1. If Dest is the same rectangle, or the same with Bottom 3, the present tests return 0. With the outward comparison added, 5 > 5 and 3 > 5 are both false and no other side qualifies, so both cases return -1. With Bottom 8 the answer is 0 before and after, and a Dest extended to Right 3 still gives 1.

Correcting FillDirection alone is not enough, because EndFillDrag would still store the useless rectangles and drop the saved cells. I compute the direction once there and return on -1 before any of that state changes. The existing exit for dest.Top == -1 sits at the same stage, after the frame and autoFill_.Target are reset, so the drag itself still ends cleanly. Comparing dest with source in EndFillDrag would catch the equal case but miss the shrunken one, and FillDirection would still contradict its comment.

An area that differs from the source on two sides already gives -1 today, yet EndFillDrag still records it. It now leaves everything alone as well, which is a small visible change. Tests should pin down a release on the source and one inside it, checking that the selection, the chosen mode and the previous fill's redo survive, plus a real fill in each of the four directions.

@@ -42,12 +42,12 @@
 
 // 0 down, 1 right, 2 up, 3 left: the side of Source that Dest reaches past; -1 for none.
 int FillDirection(const TGridRect& Source, const TGridRect& Dest) {
-  if (Source.Top == Dest.Top && Source.Left == Dest.Left && Source.Right == Dest.Right) return 0;
-  if (Source.Top == Dest.Top && Source.Left == Dest.Left && Source.Bottom == Dest.Bottom) return 1;
-  if (Source.Bottom == Dest.Bottom && Source.Right == Dest.Right && Source.Left == Dest.Left)
-    return 2;
-  if (Source.Bottom == Dest.Bottom && Source.Right == Dest.Right && Source.Top == Dest.Top)
-    return 3;
+  const bool top = Source.Top == Dest.Top, bottom = Source.Bottom == Dest.Bottom;
+  const bool left = Source.Left == Dest.Left, right = Source.Right == Dest.Right;
+  if (top && left && right && Dest.Bottom > Source.Bottom) return 0;
+  if (top && left && bottom && Dest.Right > Source.Right) return 1;
+  if (bottom && right && left && Dest.Top < Source.Top) return 2;
+  if (bottom && right && top && Dest.Left < Source.Left) return 3;
   return -1;
 }
 
@@ -130,8 +130,12 @@
   autoFill_.Target = {-1, -1};
   if (dest.Top == -1) return;
   const TGridRect source = FillSource();
+  const int direction = FillDirection(source, dest);
+  // An area that gives no direction fills nothing: the selection and the last fill, with its
+  // saved cells and mode, stay as they are.
+  if (direction == -1) return;
   const bool buttonShown = customCopyPanel_ && customCopyPanel_->Visible();
-  if (!buttonShown || FillDirection(source, dest) != autoFill_.Direction) customCopyMode_ = cfmNotChosen;
+  if (!buttonShown || direction != autoFill_.Direction) customCopyMode_ = cfmNotChosen;
   autoFill_.Source = source;
   autoFill_.Dest = dest;
   ClearCustomOldCellStream();
